Deleting rows in GridModel leaves the active row number as it was, although the rows below move up, so the operator ends up on a different record. The active row should stay with its record or, if that record is deleted, go to the first deleted position.

deleteRows erases the rows from first to last and then pads the end with the same number of blank rows, so maxRows() does not change. The rows below the erased range move up, but activeRow_ is a plain number that nothing in this sequence adjusts. It is correct only when the active row lies above the range, when it is first itself, or when it is 0. In the other cases it points at a different record, or at a blank padding row, while still looking valid.

Take 10 rows with row 7 active and a call to deleteRows(3, 3). The variable last is 5, so the record from row 7 now stands at row 4. Today activeRow() still returns 7, which holds what was row 10. With the adjustment it returns 4. If row 4 is active instead, its record is deleted. Today the number stays 4, which now holds the old row 7, whereas the new result is 3, where the old row 6 has moved.

I do the adjustment inside deleteRows because first and the clipped last are both known there; a screen would have to repeat the clipping to get the same answer. Setting activeRow_ to 0 whenever its row is deleted would be simpler, but it would change the common case: when the active row is the only row deleted, its number stays the same today and the next record moves into it. Choosing first for a deleted active row keeps that result. The pre-sale form deletes one row at a time, probably the active one, and in that case it sees no difference.

The value 0 needs no separate check, because first is at least 1 and a number below first is returned as it is. If the range reaches the end, first becomes a blank row: with 10 rows, row 9 active and deleteRows(8, 5), the active row becomes 8. It is still within the grid, and when a screen lowers the row count afterwards, setMaxRows keeps the active row within the rows. Tests should pin down an active row above, inside and below the range, the clipped case, and no active row at all.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace vtx::client {
+
+namespace {
+
+// The number that a data row has once rows first..last are deleted and the rows below have moved
+// up. A row inside the range gives first, the place that the row after the range takes. With rows
+// 3..5 deleted, row 7 becomes 4 and row 4 becomes 3. Rows above the range keep their number, and
+// so does 0 (no row), because first is at least 1.
+int rowAfterDelete(int row, int first, int last) {
+    if (row < first) return row;
+    if (row <= last) return first;
+    return row - (last - first + 1);
+}
+
+}  // namespace
 
 GridModel::Row GridModel::blankRow() const {
     Row row;
@@ -119,6 +133,10 @@
     int last = first + std::min(count, maxRows() - first + 1) - 1;
     auto begin = rows_.begin() + first;
     rows_.erase(begin, rows_.begin() + last + 1);
+    // The active row is only a number, so it has to be moved along with its record. When the
+    // record itself is deleted, the active row goes to first, which is a blank row if the range
+    // reached the end of the grid.
+    activeRow_ = rowAfterDelete(activeRow_, first, last);
     // Padding with as many blank rows as were erased keeps maxRows() unchanged and the heading row
     // at index 0.
     rows_.resize(rows_.size() + static_cast<size_t>(last - first + 1), blankRow());
